The write counter notes only write, writev, send, sendto and sendmsg on the line's descriptor. A door that hands output to its line with sendmmsg, sendfile, sendfile64 or splice leaves no trace in the log, so a benchmark makes such a door look as if it wrote less, or less often, than it did. Calls to these four that put output on the counted descriptor should be noted too. Each call should give one record in the present format, with the bytes it really took, and the door should get the same result as before.

The counter works by symbol interposition: being preloaded, it defines functions with libc's names, forwards each call through a pointer that real gets from dlsym with RTLD_NEXT, and then hands the descriptor and the result to note. The header comment names the five calls treated this way: write, writev, send, sendto and sendmsg. Anything outside that set resolves straight to libc, so note never runs for it.

That matters because Linux has other calls that put bytes on a socket or pipe in one system call. sendmmsg sends a batch of messages, while sendfile and splice move data to a descriptor without passing it through a user-space buffer. These are the calls a door would adopt to cut down its number of writes, which is the very thing this log is meant to measure. If a door switched from writev to sendmmsg, the log would shrink because the calls went unseen, and the comparison would flatter the door for the wrong reason.

The natural solution is to add wrappers of the same shape as the existing ones, so that note stays the single place where a record is made. I could trace system calls from outside the process instead, but that would replace the whole method and slow the door far more than a preloaded function does. Extending the present set keeps the log as it is: two 64-bit numbers per call, so whatever reads it needs no new parsing.

sendmmsg needs more than a copy of the sendmsg wrapper, because its return value is a number of messages, not of bytes. The kernel stores the byte count of each sent message in that message's msg_len. I therefore want a small helper, bytesSent, that adds up msg_len over the messages the result says were sent. When the result is negative, the helper returns it as it stands, because the header comment promises 0 bytes for a failed call and note should see the failure in the same form as from the other wrappers.

Take a sendmmsg call on the counted descriptor with three messages of 100, 200 and 300 bytes, all sent. Today it leaves no record. Passing its raw result to note would log 3 bytes, which is worse than nothing because it looks plausible. With the helper there is one record of 600 bytes. If only the first two messages go out, the call returns 2 and the record says 300, since the third msg_len is not read. One record per call, rather than one per message, is right because the log counts calls made to the line, and a writev with several parts also counts once.

sendfile and splice return bytes, so their results can go to note directly. What needs care is which argument is the line. sendfile takes the output descriptor first, but splice takes it third, after the source and its offset. A sendfile call that moves 65536 bytes to the counted descriptor leaves nothing in the log today and will leave one record of 65536. A splice that reads from the line into a pipe has to stay out of the log, and it does, because only the third argument is compared with the counted descriptor.

sendfile has a second name, sendfile64, which programs built with 64-bit file offsets call, so both names need a wrapper. Including sys/sendfile.h would be awkward here: depending on _FILE_OFFSET_BITS, glibc's header can redirect sendfile to the sendfile64 symbol, and then the two definitions would collide. I leave the header out and define both functions with their plain signatures inside the extern "C" block. The offset pointer is only forwarded, so the wrapper never depends on the width of what it points to. splice is declared in fcntl.h and sendmmsg in sys/socket.h, which the file already includes, and g++ on glibc defines _GNU_SOURCE by default, so both declarations are available.

For the door itself, each wrapper returns exactly what the libc function returned, and the offsets and msg_len fields are filled in by the real call before note runs. The header comment has to change as well, since it lists the counted calls and describes the byte field. It should name the new calls and say that sendmmsg gives one record with the total of its messages. A door that uses none of the four calls gets the same records as now.

A test should preload the library into a small program that makes each new call on a socket pair and then read the log back. It should pin down one record per call, the summed bytes for a batch of several messages, and 0 bytes for a sendmmsg call that fails. It should also check that splicing from the counted descriptor adds no record, because swapping the two descriptors is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 // bench/write_counter.cpp -- preloaded into a door run (LD_PRELOAD) to count
-// the writes the door makes to its line: every write, writev, send, sendto
-// and sendmsg on the descriptor named by VEXOBENCH_WRITE_FD is noted, with
-// the time it was made and the bytes it took, as one record of two 64-bit
-// numbers (CLOCK_MONOTONIC nanoseconds, bytes; 0 for a failed call) appended
-// to the file named by VEXOBENCH_WRITE_LOG. The calls themselves pass
-// through unchanged.
+// the writes the door makes to its line: every write, writev, send, sendto,
+// sendmsg, sendmmsg, sendfile, sendfile64 and splice to the descriptor named
+// by VEXOBENCH_WRITE_FD is noted, with the time it was made and the bytes it
+// took, as one record of two 64-bit numbers (CLOCK_MONOTONIC nanoseconds,
+// bytes; 0 for a failed call) appended to the file named by
+// VEXOBENCH_WRITE_LOG. A sendmmsg is one record too, with the bytes of all
+// the messages it sent. The calls themselves pass through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +41,15 @@
     syscall(SYS_write, logDescriptor, record, sizeof record);
 }
 
+// The bytes a sendmmsg took: its result counts messages, and the bytes of
+// each message sent are left in that message's msg_len. A failure stays one.
+ssize_t bytesSent(const mmsghdr* messages, int result) {
+    if (result < 0) return result;
+    ssize_t total = 0;
+    for (int i = 0; i < result; ++i) total += static_cast<ssize_t>(messages[i].msg_len);
+    return total;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -59,6 +69,31 @@
 ssize_t writev(int descriptor, const iovec* parts, int partCount) {
     static auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
     const ssize_t result = next(descriptor, parts, partCount);
+    note(descriptor, result);
+    return result;
+}
+
+// sendfile goes by two names, and a door calls one or the other depending on
+// how it was built. <sys/sendfile.h> is left out on purpose: it can turn the
+// first name into the second, and both are defined here.
+ssize_t sendfile(int descriptor, int source, off_t* offset, size_t count) {
+    static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const ssize_t result = next(descriptor, source, offset, count);
+    note(descriptor, result);
+    return result;
+}
+
+ssize_t sendfile64(int descriptor, int source, off64_t* offset, size_t count) {
+    static auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const ssize_t result = next(descriptor, source, offset, count);
+    note(descriptor, result);
+    return result;
+}
+
+// Only the descriptor spliced to is written; the source is read.
+ssize_t splice(int source, off64_t* sourceOffset, int descriptor, off64_t* offset, size_t count, unsigned int flags) {
+    static auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    const ssize_t result = next(source, sourceOffset, descriptor, offset, count, flags);
     note(descriptor, result);
     return result;
 }
@@ -84,4 +119,11 @@
     return result;
 }
 
+int sendmmsg(int descriptor, mmsghdr* messages, unsigned int messageCount, int flags) {
+    static auto next = real<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    const int result = next(descriptor, messages, messageCount, flags);
+    note(descriptor, bytesSent(messages, result));
+    return result;
+}
+
 }  // extern "C"
